The share failure tests pin down faults that must raise a toast, but not a network that is merely slow. If late but successful picture uploads were taken for a lost connection, the user would see a false server alert and these tests would still pass. A share whose picture uploads are answered late should be shown to keep streaming, without a header or server error toast.

The header comment says that each fault of the service, the database or the network ends in the signal that shows its toast, and the limits below it describe how long such a toast may take. That covers only one direction. Nothing here pins down that a working but slow connection stays quiet, so a connectivity check that became too eager and counted late uploads as failed would go unnoticed. I want a test for that boundary, and the header comment should mention it.

The realtime-database double already has a Delay fault, which waits and then serves the request normally. That is exactly a slow network, so I use it on PUT requests to the stream's cluster node. Dropping a few uploads would be the other choice, but its outcome depends on how the engine retries and counts failures, which I would have to check first. A delay of 250 ms is clearly slow for loopback and probably far below any upload timeout. I add the fault only after three picture messages have arrived, so the start of the share is not affected.

The length of the watch matters most. According to the comment on the limits, a lost network shows at the first 30 s connectivity check whose period holds mostly failed uploads, and this can be the second check. A watch of a few seconds would therefore prove nothing. With 50 s, a check always falls on a period that is mostly slow. If the delay begins 10 s after a check, the next one comes 20 s later and 20 of its 30 seconds are slow. If it begins 20 s after a check, the next one has only 10 slow seconds, but the following one comes 40 s into the watch and its whole period is slow. The worst case stays under 45 s, and the rest is margin.

The existing limits are upper bounds for waits that end at their event, whereas this wait is meant to run to its end, so it gets its own constant and comment. The condition passed to waitUntil is that either toast has appeared, and the test expects false. A wrong toast thus ends the wait at once, while a correct run takes the full 50 s. That cost is the price of passing a meaningful check.

Silence alone is not enough, because a stalled stream could be silent too. After the watch the test therefore expects two more picture messages while the delay is still in force, and expects the share to be active. The shared window changes every 500 ms instead of the 50 ms that keepChanging sets, so that uploads taking at least 250 ms can probably keep pace and the test does not measure a growing backlog. The fault is cleared at the end so that the share stops against a database that answers promptly again.

@@ -1,5 +1,6 @@
 // How a share fails, as the user sees it: each fault of the service, the
 // database or the network ends in the controller signal that shows its toast.
+// A network that is only slow raises none.
 
 #include "SharingFixture.h"
 
@@ -24,6 +25,12 @@
 // be the second one after the loss.
 constexpr int kStartLimitMs = 30000;
 constexpr int kToastLimitMs = 100000;
+
+// A slow network: each picture upload is answered this much later. The watch
+// for a wrong toast runs to its end; within 45 s one of the 30 s connectivity
+// checks has a period that is mostly slow, wherever the slowness begins.
+constexpr milliseconds kUploadDelay{250};
+constexpr int kSlowWatchMs = 50000;
 
 class ShareFailures : public SharingTest {
 protected:
@@ -114,6 +121,34 @@
     }
 }
 
+TEST_F(ShareFailures, SlowUploadsKeepStreamingWithoutToast)
+{
+    SharedWindow window;
+    window.keepChanging();
+    // Two pictures a second, so that the delayed uploads can keep pace.
+    window.ticker.start(500);
+    setPreference("WindowID", qulonglong(window.label.winId()));
+    signIn(*controller);
+    QSignalSpy headerError(controller.get(), &KelmoraConference::sig_displayHeaderError);
+    QSignalSpy serverError(controller.get(), &KelmoraConference::sig_displayAlertServerError);
+    startSharing();
+    ASSERT_TRUE(waitUntil([&] { return videoMessages() >= 3; }, kStartLimitMs));
+
+    RealtimeDbFault slow;
+    slow.method = "PUT";
+    slow.pathPrefix = streamPrefix() + "cluster";
+    slow.kind = RealtimeDbFault::Kind::Delay;
+    slow.delay = kUploadDelay;
+    db.addFault(slow);
+    EXPECT_FALSE(waitUntil([&] { return headerError.count() + serverError.count() > 0; }, kSlowWatchMs))
+        << "a late answer is not a lost network";
+    // The stream is not just silent: pictures still arrive.
+    const size_t afterWatch = videoMessages();
+    EXPECT_TRUE(waitUntil([&] { return videoMessages() >= afterWatch + 2; }, kStartLimitMs));
+    EXPECT_TRUE(controller->isScreenShareActive());
+    db.clearFaults();
+}
+
 TEST_F(ShareFailures, ProxySwitchedOnMidShareAsksOnceAndUploadsResumeThroughIt)
 {
     kc::testing::TestProxyOptions options;
